When a test queues too few answers or texts for the scripted front end, the gap passes silently: a question gets 1, an input reads as empty, and a wait window without a callback ends with 1. Entries left in the queues at the end of a test also go unnoticed.

Please add an opt-in check through the environment variable UNIT_SCRIPT_CHECK. With "report", such gaps and the fixture's leftovers are written to standard error. With "stop", the run also aborts at the first gap. Leave out the agreement that the scripted login sends, and texts for windows scripted to be cancelled. Without the variable, tests behave as they do today.

The scripted front end answers the application from two queues, `answers` and `texts`, and both have a silent fallback. `NextAnswer` returns 1 when `answers` is empty, and `NextText` returns an empty string when `texts` is empty. `RunWaitWindow` has the same kind of fallback, because it returns 1 when no `onWait` callback is set. These defaults keep short tests short, but they also hide a script that does not fit what the application asks.

The comment above `NextAnswer` names the main risk: message boxes, questions, the agreement and the input windows share one queue, so answers have to be queued in the order in which the application asks. If the application starts to ask one question more, the later answers shift by one place and the last question gets the default. The test then fails somewhere else, or passes for the wrong reason, and nothing points at the queue.

Take a test that queues only the answer 2, while the application opens box 142 and then box 150, both without arguments. Under the present lines the first box gets 2, the second gets 1, and no trace of the difference remains. With UNIT_SCRIPT_CHECK set to "report" the two boxes get the same values, but standard error also carries "script check: no answer queued, 1 given: Box|150". That line names the question that the script forgot.

The opposite mistake is an answer that nobody takes. If a test queues 1 and 2 and only one question comes, the 2 stays in the queue, and the fixture's destructor says nothing about it today. With the check on, the destructor writes "script check: answers left unused: 2". I do this after `app.reset()` and the final `processEvents`, so that anything the application still asks while it shuts down can take its answer first.

I make this an option and not a new default. The program's tests probably rely on the default of 1 in many places, and I do not want to make them fail or fill their output. Without the variable `ReportGap` and `ReportLeftovers` return at once, and the returned values are the same in every mode that lets the call return. The variable is read once and kept in a static, so a test that changes the environment halfway through has no influence on it.

Another way would be to record the gaps as additional lines in `calls`. I decide against that because some tests compare the recorded calls, and an additional line would break them as soon as the option is on. Standard error stays out of the way of everything a test can inspect. A new counter or flag on the front end would need a change to its class, and a test would have to look at it before it helped anybody.

The "stop" mode exists because a line of text says which question was missed, but not which path in the application asked it. Aborting inside the helper keeps the call stack for a debugger. I flush the open output streams first, so buffered test output is not lost. Any value other than "stop" that is not empty acts as "report", so a misspelt value still gives the messages instead of silently switching the check off.

Leftovers are written in both active modes and never abort the run. When the destructor runs, the stack of interest is gone, so stopping there would gain nothing. A test that has already failed an assertion and returned early also leaves entries behind quite naturally, and an abort would then take the remaining tests down with it.

The scripted login needs special care. For versions from 150 on, `ServeLogin` sends an agreement with the text "Be nice.", and a test that just wants to be logged in lets the default of 1 accept it. If that counted as a gap, nearly every login at the default version 190 would be reported, and "stop" would end the run before the test proper began. I therefore give the text a name, `kServedAgreement`, use it both where it is sent and where it is recognised, and treat its default answer as intended. An agreement with another text is still reported, and a queued answer is still taken by the served one as before.

`RunAgreement` has a second subtlety. Its `onAgreement` callback runs before the answer is taken, and it may make the front end record further calls. If the report simply used the last recorded line at that point, it could name the wrong question. So I read the agreement's own line, and compare its text, before the callback runs. The answer itself is still taken afterwards, which keeps a callback able to queue the reply.

For the other questions the last line in `calls` is the question, provided that each of them records itself directly before it takes its answer. This still has to be checked for the input windows, which take a text first, but taking a text adds no line of its own. `LastLine` returns an empty string when nothing has been recorded, so a test that calls `NextAnswer` directly on a fresh front end remains safe.

Missing texts need one exception too. In the front end's interface the modal input windows use 1 for sending or confirming and 2 for cancelling or closing. A test that cancels such a window has no reason to queue a text, so `NextText` reports nothing if the next answer in the queue is something other than 1. With no answer queued the default is 1, so the text would be used and its absence is worth reporting. A chat input field takes no answer, so for the line "TakeInput" the answer queue is not considered at all.

A test that really means an empty input or the default button can say so by queueing an empty string or a 1. Both count as scripted, because the check looks at whether the queue is empty and not at the value. Texts on the wire separate their lines with carriage returns, which would overwrite the message on a terminal, so carriage returns and line feeds are written as visible escapes.

For tests, the useful cases are an empty answer queue that still gives 1, an empty text queue that still gives an empty string, and a wait window without a callback that still gives 1, all with the variable unset. The messages themselves are best checked in a separate process, because the mode is fixed at its first use. There I would pin down the box example, the silence after a plain login at version 190, the silence for a cancelled window without a text, and the abort under "stop".

@@ -18,8 +18,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +42,87 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The agreement ServeLogin sends. Tests that only want to be logged in leave its answer to the
+// default, so the script check does not count that as a gap.
+constexpr char kServedAgreement[] = "Be nice.";
+
+// --- the script check
+// An option for finding scripts that do not fit what the application asks. It is chosen with the
+// environment variable UNIT_SCRIPT_CHECK:
+//   unset or empty   nothing is checked
+//   report           gaps and leftovers are written to standard error
+//   stop             as report, and the first gap aborts, so a debugger shows who asked
+// Any other value acts as report. The values handed to the application are the same in every mode.
+enum class EScriptCheck { Off, Report, Stop };
+
+// Read once; changing the variable during a run has no effect.
+EScriptCheck ScriptCheck() {
+    static const EScriptCheck mode = [] {
+        const QByteArray value = qgetenv("UNIT_SCRIPT_CHECK");
+        if (value.isEmpty()) return EScriptCheck::Off;
+        return value == "stop" ? EScriptCheck::Stop : EScriptCheck::Report;
+    }();
+    return mode;
+}
+
+// Texts may hold carriage returns, which would overwrite the line on a terminal, so line ends are
+// written as escapes.
+void WriteFinding(const QString& what) {
+    QString line = what;
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::fprintf(stderr, "script check: %s\n", line.toUtf8().constData());
+}
+
+// The application asked for something the test had not scripted.
+void ReportGap(const QString& what) {
+    if (ScriptCheck() == EScriptCheck::Off) return;
+    WriteFinding(what);
+    if (ScriptCheck() == EScriptCheck::Stop) {
+        // abort does not write out buffered test output.
+        std::fflush(nullptr);
+        std::abort();
+    }
+}
+
+// The test scripted something the application never asked for. This does not abort even in stop
+// mode: a test that failed early leaves entries behind, and the stack of interest is gone anyway.
+void ReportLeftovers(const std::deque<int>& answers, const std::deque<QString>& texts) {
+    if (ScriptCheck() == EScriptCheck::Off) return;
+    QStringList left;
+    for (int a : answers) left << QString::number(a);
+    if (!left.isEmpty())
+        WriteFinding(QStringLiteral("answers left unused: ") + left.join(QStringLiteral(", ")));
+    left.clear();
+    for (const QString& t : texts) left << QStringLiteral("\"%1\"").arg(t);
+    if (!left.isEmpty())
+        WriteFinding(QStringLiteral("texts left unused: ") + left.join(QStringLiteral(", ")));
+}
+
+// The call recorded last, which is the one now asking for an answer or a text.
+QString LastLine(const QStringList& calls) {
+    return calls.isEmpty() ? QString() : calls.last();
+}
+
+// The next scripted answer, or 1 when none is left. `defaultIsMeant` marks a question whose default
+// is no gap in the script.
+int TakeAnswer(std::deque<int>& answers, const QString& question, bool defaultIsMeant = false) {
+    if (answers.empty()) {
+        if (!defaultIsMeant) ReportGap(QStringLiteral("no answer queued, 1 given: ") + question);
+        return 1;
+    }
+    const int a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
+// Whether the text about to be taken matters. A chat input field is always read; a window uses its
+// text only when it is answered with 1, so one scripted to be cancelled needs none.
+bool IsTextUsed(const QString& asker, const std::deque<int>& answers) {
+    if (asker.startsWith(QStringLiteral("TakeInput|"))) return true;
+    return answers.empty() || answers.front() == 1;
+}
+
 } // namespace
 
 // --- ScriptedFrontEnd ----------------------------------------------------------------------------------
@@ -56,10 +140,7 @@
 // Message boxes, questions, the agreement and the input windows share this one queue, so answers
 // must be queued in the order in which the application will ask.
 int ScriptedFrontEnd::NextAnswer() {
-    if (answers.empty()) return 1;
-    const int a = answers.front();
-    answers.pop_front();
-    return a;
+    return TakeAnswer(answers, LastLine(calls));
 }
 
 void ScriptedFrontEnd::ShowStandardMessage(const QString& title, const QString& text, int16_t icon,
@@ -82,7 +163,9 @@
 // needs the wait to last or to be cancelled must set onWait.
 int ScriptedFrontEnd::RunWaitWindow(const SMyWaitWindowInfo& info) {
     calls << Join({QStringLiteral("Wait"), info.title, info.text()});
-    return onWait ? onWait(info) : 1;
+    if (onWait) return onWait(info);
+    ReportGap(QStringLiteral("no onWait callback, 1 given: ") + LastLine(calls));
+    return 1;
 }
 
 // Leaves no line in calls, so a test sees only the effect of the answer.
@@ -96,8 +179,11 @@
     // The record is stored before the callback runs, and the answer is taken after it, so the
     // callback can inspect the agreement and still queue the reply to it.
     agreements.push_back(info);
+    // The callback may cause further calls, so what the script check needs is read before it runs.
+    const QString question = LastLine(calls);
+    const bool served = info.text == QLatin1String(kServedAgreement);
     if (onAgreement) onAgreement();
-    return NextAnswer();
+    return TakeAnswer(answers, question, served);
 }
 
 void ScriptedFrontEnd::ShowToolbarBanner(const SMyBannerInfo& banner) {
@@ -166,7 +252,12 @@
 }
 
 QString ScriptedFrontEnd::NextText() {
-    if (texts.empty()) return {};
+    if (texts.empty()) {
+        const QString asker = LastLine(calls);
+        if (IsTextUsed(asker, answers))
+            ReportGap(QStringLiteral("no text queued, read as empty: ") + asker);
+        return {};
+    }
     QString t = texts.front();
     texts.pop_front();
     return t;
@@ -362,6 +453,8 @@
     // Drop what the application posted to itself so the next test starts clean.
     QCoreApplication::processEvents();
     ClientHome::SetOverride(QString());
+    // Checked last, because the application may still ask something while it goes away.
+    ReportLeftovers(frontEnd.answers, frontEnd.texts);
 }
 
 // The handler runs long after this call returns, so the version and the user list are captured by
@@ -376,7 +469,7 @@
             // Servers from version 150 on send an agreement after the login reply: 190 sends one,
             // 149 does not.
             if (version >= 150)
-                server.Send(Tran_ShowAgreement, FieldBytes().Add(Field_Data, "Be nice.").Bytes());
+                server.Send(Tran_ShowAgreement, FieldBytes().Add(Field_Data, kServedAgreement).Bytes());
         } else if (t.type == Tran_Agreed) {
             server.Reply(t, {});
             // Eight bytes of 0xFF set all 64 access bits, so a test that wants a refusal has to
